When the serial port waits for the rest of a frame, it estimates the line time as if each byte took ten bits, whatever data bits, parity and stop bits the port was opened with. The estimate should follow those settings, so other line formats neither wake early nor oversleep.

Once some bytes have arrived, `WaitForBytes` sleeps for the time the missing ones need on the line, so that it can take them in one read. That time comes from `kBitsPerByte`, fixed at 10 for one start bit, eight data bits and one stop bit. The baud rate is already taken from the open port through `baud_`, but the character format is not. `OpenPort` accepts a byte size, a parity and a stop-bits code, so the constant is right for only some of the formats a caller can ask for.

Suppose 16 bytes are missing at 19200 baud. The present lines give 160 bits, about 8.3 ms, for every format. With eight data bits, even parity and two stop bits a byte really takes 12 bits, so the rest needs 10 ms; the sleep ends early and the loop has to wait on the device again. With five data bits, no parity and one stop bit a byte takes 7 bits, about 5.8 ms in total, so the caller waits roughly 2.5 ms longer than needed. The new lines give 10 ms and about 5.8 ms for these two cases. Eight data bits without parity and with one stop bit still come to 10 bits, and these are the settings the link always uses, so its timing stays as it is.

I could store the bit count in a member when the port opens, as is done for `baud_`, but that needs a change to the class declaration. `QSerialPort` already holds the three settings and returns them through const getters, so a small local helper can add them up without a second copy that could go stale. Mark and space parity also put a bit on the line, so any parity other than `NoParity` counts as one bit.

The sleep is still capped by the remaining deadline, so a longer estimate cannot exceed the caller's maximum wait. A test should open a port with parity and two stop bits, let one byte arrive, ask for 17 with a generous limit, and check that the wait lasts at least 10 ms. An upper bound for the short format needs some slack, because a sleep may overrun.

@@ -40,6 +40,17 @@
         default:
             return std::nullopt;
     }
+}
+
+// Bits one byte takes on the line with the port's settings: the start bit, the data bits,
+// a parity bit unless there is no parity (mark and space send one too), and the stop bits.
+uint32_t LineBitsPerByte(const QSerialPort& port)
+{
+    constexpr uint32_t kStartBits = 1;
+    const auto dataBits = static_cast<uint32_t>(port.dataBits());
+    const uint32_t parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const uint32_t stopBits = port.stopBits() == QSerialPort::TwoStop ? 2 : 1;
+    return kStartBits + dataBits + parityBits + stopBits;
 }
 
 PortError OpenErrorFor(QSerialPort::SerialPortError error, const std::filesystem::path& device)
@@ -152,14 +163,14 @@
 
 bool QtSerialPort::WaitForBytes(std::size_t count, uint32_t maxWaitMs)
 {
-    constexpr int kBitsPerByte = 10;  // start, 8 data, stop
+    const uint32_t bitsPerByte = LineBitsPerByte(port_);
     const QDeadlineTimer deadline(std::chrono::milliseconds{maxWaitMs});
     bool slept = false;
     while (static_cast<std::size_t>(port_.bytesAvailable()) < count && !deadline.hasExpired()) {
         const auto have = static_cast<std::size_t>(port_.bytesAvailable());
         if (have > 0 && !slept) {
             // The rest of the frame is on its way: let it arrive, then take it in one read.
-            const std::chrono::nanoseconds rest{(count - have) * kBitsPerByte * 1'000'000'000ull / baud_};
+            const std::chrono::nanoseconds rest{(count - have) * bitsPerByte * 1'000'000'000ull / baud_};
             std::this_thread::sleep_for(std::min(rest, deadline.remainingTimeAsDuration()));
             port_.waitForReadyRead(0);
             slept = true;
